A dialog script saved as UTF-16, which some text editors do, loads without complaint today but plays as garbage: its raw bytes are recorded as spoken lines, and a comment at the top is not recognised. A script that starts with a UTF-16 byte order mark, in either byte order, should play the same lines as its UTF-8 counterpart. If that UTF-16 text is damaged, the script should be refused with an error in the log and show no lines, while the finish callback still runs. Scripts without such a mark must play as they do now.

Launch hands whatever Resources::LoadText returns straight to ScriptLines. The only encoding detail handled on that path is the UTF-8 byte order mark, the three bytes EF BB BF, which ScriptLines removes from the front. A UTF-16 file starts with FF FE or FE FF instead, so nothing is removed and nothing is converted. LoadText probably returns the bytes of the file untouched, so the loading step does not help either.

A small input shows the effect. The comment "#x" in little-endian UTF-16 is FF FE 23 00 78 00. ScriptLines sees no UTF-8 mark, so the first byte of the first line is FF rather than "#", and the comment becomes a spoken line made of raw bytes. This is the failure that the comment beside the mark check already describes for UTF-8, only with a mark the check does not know. Later lines probably fare no better, because a split on single "\r" and "\n" bytes leaves the zero half of each UTF-16 unit behind.

I want the conversion to happen before any splitting. U+010A, for example, contains the byte 0A, so cutting the raw bytes at line ends could cut a character in half. A helper, ToUtf8, therefore takes the whole loaded text and returns UTF-8 without the mark. With it, FF FE 23 00 78 00 becomes "#x", which ScriptLines can recognise as a comment, and FF FE 48 00 69 00 becomes "Hi". The big-endian form FE FF 00 48 00 69 also gives "Hi".

The conversion could live in ScriptLines, next to the existing mark check. However, ScriptLines returns only a list of lines, so it has no way to say that a text is unusable, and an empty list is also what a script of comments gives. Launch already distinguishes a refused path from a failed load and logs each, so the decision about a damaged text belongs there. ScriptLines keeps its contract of taking UTF-8, and its comment should say so.

The mark is the only thing I use for detection. Text without FF FE or FE FF at the front goes through ToUtf8 unchanged, including UTF-8 with its own mark, which ScriptLines still removes. Guessing at unmarked UTF-16, or validating every script as strict UTF-8, would risk changing what plays for files that are accepted today. Neither of the two UTF-16 marks can begin valid UTF-8, so a correct UTF-8 script is never mistaken for UTF-16.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The bytes FF FE 3D D8 00 DE hold D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8. AppendUtf8 therefore works on whole code points and writes between one and four bytes.

Damaged UTF-16 has to end somewhere definite. An odd byte count, such as FF FE 48 00 69, means the last unit is cut off, and a surrogate without its partner does not encode a character. I also refuse a null character, since it has no place in a script. That covers little-endian UTF-32 as well: its mark is FF FE 00 00, so read as UTF-16 its first unit after the mark is zero. I considered putting U+FFFD in place of the bad parts, but a truncated file would then play as if it were whole, and the author would have no hint in the log.

A refusal must not strand the caller. The season end dialog service and the trial dialog service both launch scripts through this class, and they may rely on the finish callback to move on. The StartOn call already runs for a refused path or a failed load, with an empty line list. A damaged text takes the same route: Launch logs an error naming the file, lines stays empty, and the routine still starts with onFinished. The comment above StartOn lists the reasons for an empty script, so it has to cover this one too.

Tests should launch resource files that hold the same short script in UTF-8 and in both UTF-16 byte orders, with a comment on the first line and one character above U+FFFF, and expect equal entries in shown apart from the file name. Another should launch a UTF-16 file with an odd byte count and expect an error in the log, nothing in shown and one call of the callback. An unpaired surrogate and a null character deserve the same check.

@@ -1,7 +1,7 @@
 /*
  * Turns a dialog resource into a list of lines and plays them from a routine on the world's
- * scheduler. Launch checks the path, loads and splits the text, then starts Run, which records a
- * line and waits a frame before the next.
+ * scheduler. Launch checks the path, loads the text, converts it to UTF-8 when it is marked as
+ * UTF-16 and splits it, then starts Run, which records a line and waits a frame before the next.
  */
 #include "Game/DialogFromFile/DialogFromFileSystem.h"
 
@@ -16,6 +16,46 @@
 
 namespace Tamsel::Brovan::Game::DialogFromFile {
 
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[trailing] | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts a text that starts with a UTF-16 byte order mark, and drops the mark; any other text is
+// returned as it is. Gives nullopt when the UTF-16 is damaged: a unit cut off at the end, an
+// unpaired surrogate, or a null character (which little-endian UTF-32 has right after its mark).
+std::optional<std::string> ToUtf8(std::string text) {
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 2 < text.size()) {
+            const char32_t trail = unitAt(at + 2);
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+} // namespace
+
 DialogFromFileSystem::DialogFromFileSystem(Platform::DI::DiContainer& container)
     : DialogFromFileSystem(container.Resolve<Platform::Engine::World>()) {}
 
@@ -28,7 +68,8 @@
 }
 
 std::vector<std::string> DialogFromFileSystem::ScriptLines(std::string_view text) {
-    // A byte order mark left in place would hide a "#" at the start of the first line.
+    // The text is UTF-8 here; Launch has converted UTF-16. A byte order mark left in place would
+    // hide a "#" at the start of the first line.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -52,12 +93,16 @@
     if (!IsConfinedPath(filename)) {
         Platform::Engine::Log::Error("#Dialog# Refused dialog path '" + filename + "': it must stay in the resources");
     } else if (std::optional<std::string> text = Platform::Engine::Resources::LoadText(filename)) {
-        lines = ScriptLines(*text);
+        if (std::optional<std::string> utf8 = ToUtf8(std::move(*text))) {
+            lines = ScriptLines(*utf8);
+        } else {
+            Platform::Engine::Log::Error("#Dialog# Refused dialog '" + filename + "': its UTF-16 text is damaged");
+        }
     } else {
         Platform::Engine::Log::Error("ERROR LOADING DIALOG FROM FILE " + filename);
     }
-    // Started even when the path was refused or the load failed, so that onFinished is still
-    // called.
+    // Started even when the path or the text was refused or the load failed, so that onFinished is
+    // still called.
     Platform::Routines::RoutineScheduler::Of(world).StartOn(
         Platform::Routines::RoutineOwner(this), Run(std::move(filename), std::move(lines), std::move(onFinished)));
 }
